FindFileNoCase ignores case only in the last part of a path. If a folder name differs in case from the one on disk, or the file sits directly in the root folder, the lookup fails and the path comes back unchanged. Folder names should match without regard to case too, and root-level files should be found, so that paths written for a case-insensitive system still resolve.

FindFileNoCase cuts the path at its last slash, passes the front part to opendir exactly as given, and compares only the final name with strcasecmp. If that front part is misspelled in case, opendir returns null and the function hands back the input, even though the file exists. The root folder fails for a different reason. For "/readme.txt" the last slash is at index 0, so dir becomes an empty string, and opendir cannot open that.

Take "maps/Arctic/base.dat" when the disk holds "Maps/arctic/BASE.DAT" under the current folder. Today opendir("maps/Arctic") fails and the result is "maps/Arctic/base.dat", which does not open. With the new lines the folder is looked up first: "maps" resolves to "./Maps", "maps/Arctic" to "./Maps/arctic", and the final result is "./Maps/arctic/BASE.DAT". Similarly, "/readme.txt" with "/README.TXT" on disk comes back unchanged today and becomes "/README.TXT". Paths with mismatched folder case probably come from stored Windows-style paths, since FromStoredPath sits right beside this function.

I move the directory scan into a recursive helper, MatchNoCase, which calls itself on the folder only when the folder does not open as spelled. The alternative is to walk from the first component downwards and list every folder on the way. That would fail when an upper folder may be traversed but not listed, although the deeper folder opens perfectly well. Starting from the deepest folder avoids this, and it also keeps the present preference for a folder that exists exactly as spelled. When the folder opens at once, the scan costs the same single directory listing as now.

The recursion needs a firm stop. The parent of "/" is again "/", and the parent of "." is again ".", so the helper does not recurse when dir equals path; if such a folder cannot be opened, the result is simply empty. Repeated slashes before the last name are trimmed from dir, because otherwise "maps//base.dat" would lead to a lookup of "maps/" with an empty name, which matches no entry. The recursive call happens only while d is null, so no directory handle stays open across levels. FindFileNoCase turns an empty result back into the original path, which keeps its answer for a file that is not found. If two entries differ only in case, the first one readdir delivers is still taken, and this now applies to folders as well; I do not try the other candidates.

A test should build a small temporary tree and check a path with one misspelled folder, with two nested misspelled folders, and with a doubled slash after a misspelled folder. It should also pin down that a missing file or folder returns the input unchanged, that an empty path stays empty, and that a bare file name still resolves to a result starting with "./" when only its case differs. The root case is harder to test without write access, but looking up an existing root entry in altered case would cover it.

@@ -64,6 +64,31 @@
   // "Printer".
   if (name) *name = Trim(t.substr(1, close - 1));
   return true;
+}
+
+// The path on disk that matches without regard to case, or an empty string when there is none. A
+// folder that does not open as spelled is looked up the same way, from the deepest one upwards.
+std::string MatchNoCase(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Repeated slashes before the name count as one, and nothing before them means the root folder.
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, path.find_last_not_of('/', slash) + 1);
+  if (dir.empty()) dir = "/";
+  DIR* d = opendir(dir.c_str());
+  // "/" and "." are their own parents, so the search stops there.
+  if (!d && dir != path) {
+    dir = MatchNoCase(dir);
+    d = opendir(dir.c_str());
+  }
+  if (!d) return {};
+  std::string found;
+  while (dirent* e = readdir(d))
+    if (strcasecmp(e->d_name, name.c_str()) == 0) {
+      found = JoinPath(dir, e->d_name);
+      break;
+    }
+  closedir(d);
+  return found;
 }
 
 // The value of a key, when the section holds it.
@@ -115,19 +140,8 @@
     fclose(f);
     return path;
   }
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* d = opendir(dir.c_str());
-  if (!d) return path;
-  std::string found = path;
-  while (dirent* e = readdir(d))
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = JoinPath(dir, e->d_name);
-      break;
-    }
-  closedir(d);
-  return found;
+  const std::string found = MatchNoCase(path);
+  return found.empty() ? path : found;
 }
 
 std::string FromStoredPath(std::string s) {
